A folder redirection only applies when a path spells the alias byte for byte. Paths are meant to be resolved the way Windows would, without regard to ASCII letter case, but a path that writes the alias in other letter case, or with a doubled slash inside it, escapes the redirection and may reach the folder that was meant to be replaced. Such paths should be redirected too. A folder that really exists under the differently cased spelling should still be used as itself, and "/a/Default2" must stay outside "/a/Default".

Redirected decides whether a path lies in the alias with starts_with, which compares bytes, and then checks that whatever follows is empty or begins with a slash. The path has already had its backslashes turned into slashes, so that difference is covered. Letter case and repeated slashes are not. RedirectFolder likewise stores the alias with forward slashes and without trailing ones, but a doubled slash in the middle of the alias stays there and then has to be matched literally.

This does not fit the rest of path resolution. ResolvePath promises to look up a missing component without regard to ASCII letter case, and FindIgnoringCase exists for that lookup. A path that misspells the alias's case is therefore a legitimate input. When it escapes the redirection, the later lookup can probably find the real folder at the alias's place, so a program showing another content folder would mix files from both without any error. The content location code redirects the standard content folder in this way, so the mix would affect what is shown.

Take the alias "/a/Default", the folder "/shows/Mine" and the path "/a/default/1111.jpg". Today starts_with is false because of the "d", and Redirected returns the path unchanged. With the new matching, the first 10 characters name the alias in another case, and if no "/a/default" exists the result is "/shows/Mine/1111.jpg". The path "/a//Default/1111.jpg" is also returned unchanged today. It will match over 11 characters with identical case and give the same "/shows/Mine/1111.jpg".

The simplest alternative is to lower-case both strings and keep starts_with. That ignores the doubled slash, and it loses the information whether the case really differed. Collapsing the slashes of every incoming path would be simple too, but it would alter the text returned for paths that have nothing to do with the alias. I prefer a small matcher that walks the path alongside the alias and reports how many characters of the path name the alias and whether the case was identical. Only the stored alias is collapsed to single slashes, so the matcher has to skip runs only on the path side.

The case flag matters because Linux can hold both "/a/Default" and "/a/default". Someone who names the second exactly, while it exists, means that folder, and today they get it. So a match in different case gives way when the part of the path that names the alias exists as spelled. A match in identical case is redirected whether or not that folder exists, as now, and costs no extra lstat. On a case-insensitive mount the other spelling also exists, so such a path stays unredirected there, as it does today.

The boundary check has to survive: after the alias, the path must end or continue with a slash, so "/a/Default2" remains outside "/a/Default". I also leave a run of slashes after the complete alias to the remainder, so "/a/Default//x" still becomes the folder followed by "//x". This also keeps an alias of "/" behaving as before, because its only slash is the last character and no run is skipped after it. An empty alias still ends the redirection before any matching happens.

One result changes beyond paths that failed outright. If "/a/default" does not exist but a differently cased sibling does, a path through "/a/default" could probably be resolved to that sibling before, and it now goes to the redirected folder. That is the wanted outcome, since the path names the alias under the Windows rule. Exists runs while redirectMutex is held, but it takes no lock itself, so it cannot deadlock.

Tests should pin down the redirection for another letter case and for a doubled slash, both in the path and in the alias given to RedirectFolder. They should also create a real folder that differs from the alias only in case and check that its files resolve to themselves. A path into "/a/default2" should stay unredirected, which guards the boundary check together with the looser comparison.

@@ -34,6 +34,30 @@
   return i == a.size() && b[i] == '\0';
 }
 
+struct AliasMatch {
+  std::size_t length;  // of the part of the path that names the alias
+  bool sameCase;
+};
+
+// How `path` begins with `alias`, which has single slashes, without regard to ASCII case and to
+// repeated slashes; nothing when `path` neither is the alias nor lies below it.
+std::optional<AliasMatch> MatchAlias(const std::string& path, const std::string& alias) {
+  AliasMatch match{0, true};
+  for (std::size_t i = 0; i < alias.size(); ++i) {
+    if (match.length == path.size()) return std::nullopt;
+    const char c = path[match.length++];
+    if (AsciiLower(c) != AsciiLower(alias[i])) return std::nullopt;
+    if (c != alias[i]) match.sameCase = false;
+    // A run of slashes inside the alias counts as one; a run after it belongs to the rest.
+    if (c == '/' && i + 1 < alias.size()) {
+      while (match.length < path.size() && path[match.length] == '/') ++match.length;
+    }
+  }
+  // "/a/Default2" is not in "/a/Default"
+  if (match.length < path.size() && path[match.length] != '/') return std::nullopt;
+  return match;
+}
+
 // The entry of `folder` whose name equals `name` without regard to ASCII case; of several such
 // entries the smallest name, so the choice does not depend on the order of the folder listing.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
@@ -49,6 +73,12 @@
   return found;
 }
 
+std::string WithSingleSlashes(std::string path) {
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  return path;
+}
+
 std::string WithForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -61,10 +91,12 @@
 // `path` with the redirected folder in place of its alias, when it lies in it.
 std::string Redirected(std::string path) {
   std::lock_guard lock(redirectMutex);
-  if (redirectedAlias.empty() || !path.starts_with(redirectedAlias)) return path;
-  const std::string rest = path.substr(redirectedAlias.size());
-  if (!rest.empty() && rest.front() != '/') return path;  // "/a/Default2" is not in "/a/Default"
-  return redirectedFolder + rest;
+  if (redirectedAlias.empty()) return path;
+  const std::optional<AliasMatch> match = MatchAlias(path, redirectedAlias);
+  if (!match) return path;
+  // A folder that exists in exactly the other letter case is a folder of its own, not the alias.
+  if (!match->sameCase && Exists(path.substr(0, match->length))) return path;
+  return redirectedFolder + path.substr(match->length);
 }
 
 // The file mapped read-only, or nothing when it cannot be mapped. The mapping stays when the
@@ -97,7 +129,7 @@
 
 void RedirectFolder(const std::string& alias, const std::string& folder) {
   std::lock_guard lock(redirectMutex);
-  redirectedAlias = WithForwardSlashes(alias);
+  redirectedAlias = WithSingleSlashes(WithForwardSlashes(alias));
   redirectedFolder = WithForwardSlashes(folder);
   while (redirectedAlias.size() > 1 && redirectedAlias.back() == '/') redirectedAlias.pop_back();
   while (redirectedFolder.size() > 1 && redirectedFolder.back() == '/') redirectedFolder.pop_back();
